In the reduced Hessian code, the question of whether the barrier problem has constraint rows is written out in three functions. The offset of a matrix column is computed by hand in several of them. `buildReducedHessian` reads the L-BFGS scaling even when the result is not used, and it mixes the case with rows and the case without rows in one body. State the test for rows once, make column access uniform, and keep the two cases apart, so that a later change to either one is easy to get right. Numerical results and the existing interface must stay the same.

The reduced matrix `M` is built in one of two ways. With constraint rows it is Z^T (H Z), computed with one block product per column and one `blasDgemm`. Without rows Z is the identity, so `M` is H itself and is filled directly. The choice between the two depends on `bs->numDual < 1`, and that comparison appears in `reducedHessOrder`, in `buildReducedHessian` and again in `reducedHessInertiaAttempt`, where it decides whether a basis pointer is passed. All three must agree, because the order `k`, the chosen formula and the pointer only make sense together, yet nothing in the code ties them to one another.

The second weakness is the column arithmetic. The expression `int64_t{j} * k + i` and its relatives occur in the diagonal fill, in the two symmetric updates from `pre_hess`, in `shiftDenseDiagonal`, in the offsets of `Z` and `hz`, and in the start of the basis inside `qrSquare`. Each one has to remember the widening to `int64_t` and the right leading dimension, which is `k` for `M` but `numPrimal` for `Z`. A slip in either would still compile.

`buildReducedHessian` also computes `theta` before it knows which case applies. With constraint rows the value is never read there, because `barrierPrimalBlockProduct` applies the scaling to the variables itself. Without rows it matters only when `lbfgs(zc)` holds. The parameter therefore travels into `hessianWithoutRows` for a single branch, and that branch then writes `theta` to the diagonal with a loop that is nearly the same as the one in `shiftDenseDiagonal`.

I plan three small helpers in the anonymous namespace: a predicate `withoutRows`, a function `columnOf` that returns the start of a column given the leading dimension, and `nullSpaceBasis`, which returns the columns of `qrSquare` from `qrRank` on, or null when there are no rows. The product with constraint rows moves into its own function, `hessianOnNullSpace`, next to `hessianWithoutRows`. After that, `buildReducedHessian` only determines `k` and picks one of the two, and the `k < 1` guard sits with the product that needs it.

I make `columnOf` a template on the element type because `Z` is `const double *` while `M` and the work array are writable. A pair of overloads would repeat the arithmetic I want to state once, and a small matrix class would be far more machinery than a handful of accesses justify. I leave the total sizes `int64_t{k} * k` in the fill and the copy as they are: they are element counts, and writing them as the start of column `k` would be harder to read.

For the diagonal under L-BFGS I call `shiftDenseDiagonal` on the matrix that has just been filled with zeros. Adding to 0.0 gives exactly `theta` for any nonzero value, so there is no rounding difference. With `k` = 2 and `theta` = 2.5, the present loop writes 2.5 to positions 0 and 3 and leaves 0 in positions 1 and 2; the new call adds 2.5 to the same two zeros and gives the same four numbers. The zero fill has to stay ahead of the call, since the buffer may hold an earlier matrix.

The other accesses can be checked the same way. For a `pre_hess` entry of 3 at `i` = 0 and `j` = 1 with `k` = 2, the present code adds 3 to `M[2]` and then to `M[1]`. With `columnOf`, column 1 starts at offset 2 and row 0 is added, then column 0 starts at offset 0 and row 1 is added, so the same two positions are updated. For the basis, `numPrimal` = 5 and `qrRank` = 2 give offset 10 into `qrSquare` both now and afterwards.

One edge case is a rank equal to `numPrimal`. Then `k` is 0 and the basis pointer lies just after the last column of `qrSquare`, as it does today. `hessianOnNullSpace` returns before it allocates or reads anything, so the pointer is never dereferenced. Without rows, `nullSpaceBasis` returns null and `hessianWithoutRows` does not take `Z` at all, which matches the documented permission to pass null in that case.

The only difference in the calls made to functions outside this file is that `lbfgsScaling` now runs only where its value is used. It is described as returning `theta` of the pair store, so it is probably a plain read, but I still have to check that it has no side effect on which a run with constraint rows relies. The signatures of the public functions do not change, so the direct step, which calls `reducedHessInertiaAttempt`, needs no adjustment.

The existing test of the direct step already calls `buildReducedHessian` both with a basis and with null, which covers the two cases. What a test should pin down is an off-diagonal Hessian entry appearing in both triangles without rows, a diagonal of exactly `theta` under L-BFGS without rows, and agreement with a directly computed Z^T H Z when the rank is positive. An order of zero should also return without touching `M`.

@@ -19,26 +19,50 @@
 
 bool lbfgs(const ZV_context *zc) { return zc->resolvedHessopt == ZV_HESSOPT_LBFGS; }
 
-// Without constraint rows Z is the identity: M = H itself.
-void hessianWithoutRows(ZV_context *zc, double theta, int32_t k, double *M) {
+// No rows in the barrier Jacobian: Z is the identity.
+bool withoutRows(const BarrierState *bs) { return bs->numDual < 1; }
+
+// Start of column j of a column-major matrix with leading dimension ld.
+template <typename T>
+T *columnOf(T *A, int32_t ld, int32_t j) {
+  return A + int64_t{j} * ld;
+}
+
+// Z: the columns of the square QR factor beyond the rank; null without rows.
+const double *nullSpaceBasis(const BarrierState *bs) {
+  return withoutRows(bs) ? nullptr : columnOf(bs->qrSquare, bs->numPrimal, bs->qrRank);
+}
+
+// Without constraint rows: M = H itself.
+void hessianWithoutRows(ZV_context *zc, int32_t k, double *M) {
   std::fill(M, M + int64_t{k} * k, 0.0);
   if (lbfgs(zc)) {
-    for (int32_t j = 0; j < k; ++j) M[int64_t{j} * k + j] = theta;
+    shiftDenseDiagonal(zc, k, M, lbfgsScaling(zc));
     return;
   }
   if (zc->pre_hess == nullptr) return;
   for (int64_t e = 0; e < zc->pre_nnzH; ++e) {
     const int32_t i = zc->pre_hessIndexVars1[e], j = zc->pre_hessIndexVars2[e];
-    M[int64_t{j} * k + i] += zc->pre_hess[e];
-    if (i != j) M[int64_t{i} * k + j] += zc->pre_hess[e];
+    columnOf(M, k, j)[i] += zc->pre_hess[e];
+    if (i != j) columnOf(M, k, i)[j] += zc->pre_hess[e];
   }
+}
+
+// With constraint rows: H Z column by column, then M = Z^T (H Z).
+void hessianOnNullSpace(ZV_context *zc, const double *Z, int32_t k, double *M) {
+  if (k < 1) return;
+  const int32_t np = zc->barrierState->numPrimal;
+  WorkArray<double> hz(zc, int64_t{np} * k);
+  for (int32_t c = 0; c < k; ++c) barrierPrimalBlockProduct(zc, columnOf(Z, np, c), columnOf(hz.data(), np, c));
+  const double one = 1.0, zero = 0.0;
+  blasDgemm(zc, BLAS_TRANS, BLAS_NO_TRANS, &k, &k, &np, &one, Z, &np, hz.data(), &np, &zero, M, &k);
 }
 
 }  // namespace
 
 int32_t reducedHessOrder(const ZV_context *zc) {
   const BarrierState *bs = zc->barrierState;
-  if (bs->numDual < 1) return bs->numPrimal;
+  if (withoutRows(bs)) return bs->numPrimal;
   return std::max(0, bs->numPrimal - bs->qrRank);
 }
 
@@ -52,22 +76,16 @@
 }
 
 void buildReducedHessian(ZV_context *zc, const double *Z, double *M) {
-  const BarrierState *bs = zc->barrierState;
-  const int32_t np = bs->numPrimal, k = reducedHessOrder(zc);
-  const double theta = lbfgsScaling(zc);
-  if (bs->numDual < 1) {
-    hessianWithoutRows(zc, theta, k, M);
-    return;
+  const int32_t k = reducedHessOrder(zc);
+  if (withoutRows(zc->barrierState)) {
+    hessianWithoutRows(zc, k, M);
+  } else {
+    hessianOnNullSpace(zc, Z, k, M);
   }
-  if (k < 1) return;
-  WorkArray<double> hz(zc, int64_t{np} * k);
-  for (int32_t c = 0; c < k; ++c) barrierPrimalBlockProduct(zc, Z + int64_t{c} * np, hz.data() + int64_t{c} * np);
-  const double one = 1.0, zero = 0.0;
-  blasDgemm(zc, BLAS_TRANS, BLAS_NO_TRANS, &k, &k, &np, &one, Z, &np, hz.data(), &np, &zero, M, &k);
 }
 
 void shiftDenseDiagonal(ZV_context *, int32_t k, double *M, double delta) {
-  for (int32_t j = 0; j < k; ++j) M[int64_t{j} * k + j] += delta;
+  for (int32_t j = 0; j < k; ++j) columnOf(M, k, j)[j] += delta;
 }
 
 int denseCholeskyFactor(ZV_context *zc, int32_t k, double *M) {
@@ -84,7 +102,7 @@
   ensureReducedHessCapacity(zc, k);
   double *factor = bs->qrDirect[0], *held = bs->qrDirect[1];
   if (attempt == 0) {
-    buildReducedHessian(zc, bs->numDual < 1 ? nullptr : bs->qrSquare + int64_t{bs->qrRank} * bs->numPrimal, held);
+    buildReducedHessian(zc, nullSpaceBasis(bs), held);
   } else {
     shiftDenseDiagonal(zc, k, held, bs->hessShift);
   }
